When a copy starts mid-stream without a carrier frame, its rewritten first frame also takes along stuffing that no later frame reads. That needlessly raises its bit rate or silences its granules. It should carry just its own data and what the following kept frames point back to.

supplyOwnData moves the first frame's data into its own data area and then hands carrying everything in stream behind that data, through stream.mid(start + data->length). That tail is only partly reservoir. Where the encoder wrote stuffing after the sound data, the tail holds the stuffing as well, although the next frame's begin reaches back over just the last few bytes. As far as I know, carrying picks a larger frame when the two parts do not fit, and silences granules when even the largest frame is too small, so useless bytes can cost real sound.

Take an MPEG-1 stereo frame at 320 kbit/s and 44100 Hz, 1044 bytes long with a regionOffset of 36. Its data is 300 bytes long and begins 400 bytes back, and the next frame begins 200 bytes back. With a reach of 400, stream is 1408 bytes and the tail is 1108. Together with the 336 bytes of header, side information and own data that makes 1444, more than the 1045 bytes of the largest frame, so granules go silent. With the tail limited to 200 bytes the sum is 536, which fits the source frame's size.

reachBefore already measures what a stretch needs from before it, so I call it for the stretch that starts one frame later and keep that many bytes from the right end of the tail. Capping at 511 bytes would be simpler, but it would still carry stuffing. For a stretch of a single frame, first then lies past last; the result should be 0, and I state that in the comment on reachBefore. A later join has to supply its own bytes in any case.

A shorter tail has a side effect: own could now end up in a smaller frame than the source's. I therefore pad own with zeros to frame.size(), which should let the frame keep its bit rate wherever that holds everything. leftJustified does not truncate, so own data longer than the source frame stays whole. Tests should pin down the example above with both granules intact, a single-frame stretch, and a stream without stuffing, where the tail is still carried whole.

@@ -199,7 +199,8 @@
 
     // How many bytes before the stretch's first frame's data area its frames' data starts: the
     // first frame's data starts earliest, but a frame whose data lies wholly before its own data
-    // area lets the next one start there too.
+    // area lets the next one start there too. 0 for a stretch without frames (`first` past
+    // `last`).
     qint64 reachBefore(const FrameStretch& stretch)
     {
         qint64 reach = 0;
@@ -311,9 +312,17 @@
             return; // the stream lacks the bytes the frame points back to
         }
         QByteArray own = frame.left(data->regionOffset) + stream.mid(start, data->length);
+        // Filled up to the source frame's size, so that it keeps its bit rate where that size
+        // holds everything.
+        own = own.leftJustified(frame.size(), '\0');
         const SideLayout layout = sideLayoutOf(*readHeader(Bytes::view(frame), 0));
         clearSideBits(own, layout, 0, layout.beginBits);
-        if (const auto carried = carrying(own, stream.mid(start + data->length))) {
+        // What follows its data can begin with stuffing that no frame reads. Only the bytes the
+        // next frames point back to go along: stuffing would ask for a larger frame, or silence
+        // granules where there is none large enough.
+        const qint64 reachOfNext = reachBefore({stretch.first + 1, stretch.last});
+        const QByteArray reservoir = stream.mid(start + data->length).right(reachOfNext);
+        if (const auto carried = carrying(own, reservoir)) {
             rewrite(stretch.first, *carried);
         }
     }
